ContentViewer::applyGeometry does a small job: it takes "H", "W", "X" and "Y" from m_values and moves or resizes the frame to match. Today that job is spread over a local enum, a struct, two parallel arrays, two loops and a switch, so a reader has to cross-check them to see which key drives which call. Please simplify the function so that the connection is plain. Its behaviour must stay as it is: all four values are read before the frame changes, the order stays H, W, X, Y, and absent or already matching values cause no call.

applyGeometry works in two phases. The first loop looks up each geometry key in m_values and notes whether it is present and what integer it holds. The second loop goes through the same four records, skips those that are not present, and uses a switch to choose a resize or a move for the rest. Both phases are needed, but the machinery around them is much larger than the work: four lookups and four conditional calls.

The awkward part is how a key gets connected to its call. The Edge enumerators serve as indexes into the keys array, as tags in the requests array, and as case labels. The order of keys therefore has to agree with the order of the enumerators, and nothing checks that. If someone swapped two entries in keys, the code would still compile, and the height would be taken from "W". The order of application is fixed in yet another place, the initializer of requests. I want each of these facts to be stated once, in an obvious spot.

My plan is a small lambda, requested, that looks up one key and returns a std::optional<int>, followed by four named constants and four if statements. The optional carries exactly what the present and value fields carry now, so the struct is no longer needed. Each constant is initialized directly from its ParameterKeys name, so newHeight can be traced to ParameterKeys::h on one line. The order of application becomes simply the order of the if statements.

I considered folding the lookup into each if statement, which would be shorter still, but that would break the function. The frame stores its geometry back into m_values on every move or resize, so a later lookup would find the frame's old value instead of the requested one. A copy of the whole map taken at the start would avoid that, but it would share its data with m_values and probably force an additional detach at the first write. Four integers are enough. A single setGeometry call would also be compact, but it would replace up to four separate steps with one, and the notifications that follow from each step could change.

Take a frame at (10, 20) with size 100 by 25, and m_values holding X 30, Y 40, W 200 and H 50. The current code records 50, 200, 30 and 40, then calls resize(100, 50), resize(200, 50), move(30, 20) and move(30, 40), assuming the frame accepts each request. The new code makes the same four calls with the same arguments. The first resize may write X 10 back into m_values, but by then newX already holds 30.

Absence needs care. If m_values has no "W" when the function starts, the current code leaves that request's present field false and never resizes the width. With the new code newWidth is empty, and the && stops before dereferencing it. Using a plain integer with 0 as the default would be wrong, because 0 is a legitimate requested position. A key that is present but whose variant does not convert to an integer still counts as a request for 0, since toInt is applied just as before.

The comparisons still have to happen at the moment of each call and not up front. Each if statement asks the frame for its current height, width, x or y immediately before acting, as the switch cases do now, and the other argument of resize or move also comes from the frame at that time. If the frame adjusts itself during an earlier step, the later ones see the adjusted state exactly as they do today. The only addition outside the function is the standard header for std::optional. ParameterKeys already relies on inline variables, so C++17 is available.

Shape, AnimationViewer and ImageViewerItem all call applyGeometry without arguments, and nothing changes for them. A useful test would set all four values at once on a content whose frame stores its geometry back, and check that the frame ends up with all four. A second one could leave out one key and check that the matching side of the frame stays put, and a third could apply the geometry the frame already has and expect no move or resize event.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 ContentViewer::ContentViewer(ContentFrame *frame) : QWidget(nullptr), m_frame(frame)
 {
@@ -198,47 +199,23 @@
     // into m_values, which must not overwrite a requested value that has not been applied
     // yet. They are applied in the order of the map's keys: the sizes "H", "W" before the
     // positions "X", "Y".
-    enum Edge { Height, Width, Left, Top };
-    struct Request
-    {
-        Edge edge;
-        bool present;
-        int value;
+    const auto requested = [this](const QString &key) {
+        const auto it = m_values.constFind(key);
+        return it == m_values.cend() ? std::nullopt : std::optional<int>(it.value().toInt());
     };
-    Request requests[]
-        = { { Height, false, 0 }, { Width, false, 0 }, { Left, false, 0 }, { Top, false, 0 } };
-    static const QString keys[]
-        = { ParameterKeys::h, ParameterKeys::w, ParameterKeys::x, ParameterKeys::y };
-    for (Request &request : requests) {
-        const auto it = m_values.constFind(keys[request.edge]);
-        if (it != m_values.cend()) {
-            request.present = true;
-            request.value = it.value().toInt();
-        }
-    }
+    const std::optional<int> newHeight = requested(ParameterKeys::h);
+    const std::optional<int> newWidth = requested(ParameterKeys::w);
+    const std::optional<int> newX = requested(ParameterKeys::x);
+    const std::optional<int> newY = requested(ParameterKeys::y);
     // A value the frame already has changes nothing and is passed over.
-    for (const Request &request : requests) {
-        if (!request.present)
-            continue;
-        switch (request.edge) {
-        case Height:
-            if (request.value != item->height())
-                item->resize(item->width(), request.value);
-            break;
-        case Width:
-            if (request.value != item->width())
-                item->resize(request.value, item->height());
-            break;
-        case Left:
-            if (request.value != item->x())
-                item->move(request.value, item->y());
-            break;
-        case Top:
-            if (request.value != item->y())
-                item->move(item->x(), request.value);
-            break;
-        }
-    }
+    if (newHeight && *newHeight != item->height())
+        item->resize(item->width(), *newHeight);
+    if (newWidth && *newWidth != item->width())
+        item->resize(*newWidth, item->height());
+    if (newX && *newX != item->x())
+        item->move(*newX, item->y());
+    if (newY && *newY != item->y())
+        item->move(item->x(), *newY);
 }
 
 void ContentViewer::storeAndAnnounceGeometry(QRect geometry)
